Some audio files carry an album artist, track, disc or year that we report as empty or 0, because the tag is stored as ALBUM ARTIST or ALBUM_ARTIST, TRACK, DISC, YEAR or RELEASEDATE. Read these names when the usual one gives no text or no number, and keep preferring the usual one.

Years also come out wrong for some date styles: "14/07/2024" gives 14 and "20240714" gives 20240714. Both should give 2024, taken from the first group of exactly four or eight digits. Dates without such a group keep their present result. Libraries sorted by album artist or year depend on these values.

Read takes the property map that TagLib returns and looks up one fixed key per field: ALBUMARTIST for the album artist, TRACKNUMBER for the track, DISCNUMBER for the disc and DATE for the year. TextOf returns an empty string when its key is not in the map, and NumberOf then returns 0. A file that holds the information under a different name therefore looks exactly like a file without it.

The comment at the top says that the property map gives every tag format the same names. That holds for the standard fields, but Vorbis comments are free-form, and so are the descriptions of ID3v2 user text frames. The names in them are whatever the tagging program wrote. ALBUM ARTIST with a space, TRACK, DISC and YEAR are all common spellings, and I do not expect TagLib to translate them in a Vorbis comment. The comment has to become more precise once the reader stops relying on one name per field.

The year has a second problem, which lies in NumberOf. It reads the leading digits of the text whatever the field is. This is right for a track such as "3/12", where the first number is the wanted one, but a date does not always begin with its year. It also need not have a separator after the year.

Three dates show the difference. "2024-07-14" gives 2024 today, because the digits stop at the first hyphen. "14/07/2024" gives 14, the day. "20240714" gives 20240714, since the check against 100000000 is there to reject absurdly long numbers and an eight-digit date stays below it. With the new behaviour all three give 2024.

For the names, I keep TextOf as the lookup of a single key and add FirstTextOf, which goes through a short list and returns the first text that is not empty. The usual name always stands first in the list, so a file with a filled ALBUMARTIST gives the same album artist as before, even if it also has ALBUM ARTIST. Merging the texts of all the names would be the alternative, but it would repeat the same artist in files that store both spellings for compatibility.

For numbers, the fallback has to depend on the parsed value and not only on the text. If TRACKNUMBER holds something without leading digits and TRACK holds "5", stopping at the first text would still give 0. NumberOf therefore parses the text under each name and returns the first result other than 0. With TRACKNUMBER absent and TRACK set to "3/12", the track is 0 today and becomes 3. An explicit "0" under the usual name also lets the next name answer, which suits AudioTags, where 0 already means absent or unreadable.

Tracks and discs need the leading digits while years need a search, so the parsing separates from the lookup. The existing digit loop becomes LeadingNumber, which takes a plain text and keeps its guard against long numbers. YearIn is the counterpart for dates. NumberOf receives one of the two as a function pointer, so the loop over names exists once rather than once per kind of number.

YearIn walks through the groups of consecutive digits and takes the first one that is exactly four or eight digits long, using its first four digits as the year. In "14/07/2024" the groups of two digits are passed over and the last one matches. If no group has either length, YearIn falls back to LeadingNumber on the whole text, so "99" still gives 99. The search also finds a year behind other text: "c. 1999" gives 0 today and 1999 afterwards. One form stays ambiguous: a day-first date without separators, such as "14072024", gives 14072024 today and would give 1407. Neither value is right, but the year-first order is the standard compact form, so I do not guess further.

The list of names for the year needs some care. YEAR means the same as DATE, and RELEASEDATE describes the same release, so both are reasonable after DATE. I leave out ORIGINALDATE on purpose: on a reissue it names the year of the first edition, which is a different fact, and presenting it as the year of this release would be misleading. Artist, album, title and genre keep their single names, because I know of no equally common alternative spelling for them.

Nothing changes for callers in the way they use the reader. The functions I touch sit in the file's unnamed namespace, and AudioTags keeps its fields and their meaning, including the documented results for "3/12" and "2024-07-14". All the new state is local to a call, so reading different files from several threads stays as safe as it is. The lists are std::initializer_list parameters that are used only during the call, so the lifetime of their arrays is not a concern.

A test should pin down the precedence as well as the fallback. A Vorbis comment file with only ALBUM ARTIST, TRACK, DISC and YEAR should fill all four fields, and one with both ALBUMARTIST and ALBUM ARTIST should give the text of the first. A blank ALBUMARTIST beside a filled ALBUM ARTIST should give the second. For the year, the useful inputs are "2024-07-14", "14/07/2024", "20240714" and "99", together with an unusable DATE of "0000" beside a YEAR of "1999", which should give 1999.

@@ -1,15 +1,19 @@
-// Audio tags through TagLib's property map, which gives every tag format the
-// same names (ARTIST, ALBUMARTIST, TRACKNUMBER, ...); for an MP3 with both,
-// the ID3v2 tag is read and ID3v1 only where there is no other.
+// Audio tags through TagLib's property map, which gives the standard fields of
+// every tag format the same names (ARTIST, ALBUMARTIST, TRACKNUMBER, ...); for
+// an MP3 with both, the ID3v2 tag is read and ID3v1 only where there is no
+// other. Vorbis comments and ID3v2 user texts may have any name the tagging
+// program chose, so other names in common use are tried after the usual one.
 #include <sys/stat.h>
 
 #include <taglib/fileref.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/audio_tags.h"
 
@@ -29,6 +33,9 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The names one tag goes by, the usual one first.
+using Names = std::initializer_list<const char*>;
+
 std::string TextOf(const TagLib::PropertyMap& properties, const char* key) {
     const auto found = properties.find(key);
     if (found == properties.end()) return {};
@@ -42,15 +49,48 @@
     return joined;
 }
 
-// The leading digits: "3/12" is track 3, "2024-07-14" the year 2024.
-unsigned NumberOf(const TagLib::PropertyMap& properties, const char* key) {
-    const std::string text = TextOf(properties, key);
+// The text under the first of the names that has any: a blank tag gives way
+// to a filled one further on.
+std::string FirstTextOf(const TagLib::PropertyMap& properties, Names names) {
+    for (const char* name : names) {
+        const std::string text = TextOf(properties, name);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The leading digits: "3/12" is track 3.
+unsigned LeadingNumber(const std::string& text) {
     unsigned number = 0;
     for (std::size_t at = 0; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
         if (number > 100000000) return 0;  // no track, disc or year is that long
         number = number * 10 + static_cast<unsigned>(text[at] - '0');
     }
     return number;
+}
+
+// The year of a date: "2024-07-14", "14/07/2024" and "20240714" are all 2024.
+// It is the first group of four digits, or the start of a group of eight; a
+// text with neither gives its leading digits.
+unsigned YearIn(const std::string& text) {
+    const char* const digits = "0123456789";
+    std::size_t at = text.find_first_of(digits);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+        const std::size_t length = end - at;
+        if (length == 4 || length == 8) return LeadingNumber(text.substr(at, 4));
+        at = text.find_first_of(digits, end);
+    }
+    return LeadingNumber(text);
+}
+
+// The first number other than 0 that parse finds under one of the names.
+unsigned NumberOf(const TagLib::PropertyMap& properties, Names names, unsigned (*parse)(const std::string&)) {
+    for (const char* name : names) {
+        const unsigned number = parse(TextOf(properties, name));
+        if (number != 0) return number;
+    }
+    return 0;
 }
 
 class TagLibReader final : public AudioTagReader {
@@ -78,13 +118,14 @@
         }
         const TagLib::PropertyMap properties = file.file()->properties();
         tags.artist = TextOf(properties, "ARTIST");
-        tags.albumArtist = TextOf(properties, "ALBUMARTIST");
+        tags.albumArtist = FirstTextOf(properties, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"});
         tags.album = TextOf(properties, "ALBUM");
         tags.title = TextOf(properties, "TITLE");
         tags.genre = TextOf(properties, "GENRE");
-        tags.track = NumberOf(properties, "TRACKNUMBER");
-        tags.disc = NumberOf(properties, "DISCNUMBER");
-        tags.year = NumberOf(properties, "DATE");
+        tags.track = NumberOf(properties, {"TRACKNUMBER", "TRACK"}, LeadingNumber);
+        tags.disc = NumberOf(properties, {"DISCNUMBER", "DISC"}, LeadingNumber);
+        // Not ORIGINALDATE: on a reissue that is the year of another release.
+        tags.year = NumberOf(properties, {"DATE", "YEAR", "RELEASEDATE"}, YearIn);
         return true;
     }
 };
